The note position tests let real placement errors through. The corner test would miss a vertical anchor that is ignored, and the entity test leaves the text's vertical and the shadow's horizontal offset unchecked and moves only once. Both axes and a repeated move should be pinned.

The corner test expects `text.x` to be `639` plus the corner's offset, but it expects `text.y` to be just `c.sy * hh + c.dy`, because the anchor's y is 0 there. A `TextCenter` that forgets the vertical anchor therefore satisfies every corner case. `MovingMovesBothEntities` has a similar hole. It compares the text's x and the shadow's y, so a move that drops the text's y or the shadow's x passes. It also makes one `MoveTo` on a fresh note, whose anchor starts at (0, 0), so a position that is wrongly applied as a step gives the same result as a correct one.

In the corner test I add a second position, (600, 80), and compare both centres with the first `text` value. Relative to (639, 0), the text centre has to shift by -39 and +80, and the shadow stays one pixel right of and below it. For the bottom-right case on the test face, the text goes from (618, -8) to (579, 72), whereas code that ignores the vertical anchor would still report -8. Changing the original anchor instead would mean rewriting the exact points in the table, and it would still test only one position per note. `text` is a copy, so the exact comparison that follows is unaffected.

In the entity test I record all four starting offsets and run the same checks for (30, -7) and then (12, 45). After the second move the text's x must be `textX + 12`. If the position were added as a step, it would be `textX + 42`, while the first move alone gives `textX + 30` either way. The existing anchor and offset checks all remain and now apply to both positions.

The offsets are compared with the recorded starting values rather than with fixed numbers, so these checks do not depend on the test face being present. I expect the note to pass as it stands, since its centres are defined as the anchor plus a fixed offset for a given size.

@@ -142,6 +142,12 @@
         EXPECT_EQ(text.y, c.sy * hh + c.dy);
         EXPECT_EQ(note->ShadowCenter().x, text.x + 1);
         EXPECT_EQ(note->ShadowCenter().y, text.y + 1);
+        // Both centres follow the anchor on both axes.
+        ASSERT_TRUE(note->MoveTo(600, 80));
+        EXPECT_EQ(note->TextCenter().x, text.x - 39);
+        EXPECT_EQ(note->TextCenter().y, text.y + 80);
+        EXPECT_EQ(note->ShadowCenter().x, text.x - 38);
+        EXPECT_EQ(note->ShadowCenter().y, text.y + 81);
         if (TestFacePresent()) {
             EXPECT_EQ(text.x, c.exact.x);
             EXPECT_EQ(text.y, c.exact.y);
@@ -263,12 +269,19 @@
     auto note = MakeNote(relayouts, font);
     ASSERT_TRUE(note->Attach(list.Holder()));
     const int textX = note->TextEntity()->GetOffsetX();
+    const int textY = note->TextEntity()->GetOffsetY();
+    const int shadowX = note->ShadowEntity()->GetOffsetX();
     const int shadowY = note->ShadowEntity()->GetOffsetY();
-    ASSERT_TRUE(note->MoveTo(30, -7));
-    EXPECT_EQ(note->AnchorX(), 30);
-    EXPECT_EQ(note->AnchorY(), -7);
-    EXPECT_EQ(note->TextEntity()->GetOffsetX(), textX + 30);
-    EXPECT_EQ(note->ShadowEntity()->GetOffsetY(), shadowY - 7);
+    // The second move starts away from (0, 0), where a position taken for a step goes wrong.
+    for (const POINT to : {POINT{30, -7}, POINT{12, 45}}) {
+        ASSERT_TRUE(note->MoveTo(to.x, to.y));
+        EXPECT_EQ(note->AnchorX(), to.x);
+        EXPECT_EQ(note->AnchorY(), to.y);
+        EXPECT_EQ(note->TextEntity()->GetOffsetX(), textX + to.x);
+        EXPECT_EQ(note->TextEntity()->GetOffsetY(), textY + to.y);
+        EXPECT_EQ(note->ShadowEntity()->GetOffsetX(), shadowX + to.x);
+        EXPECT_EQ(note->ShadowEntity()->GetOffsetY(), shadowY + to.y);
+    }
 }
 
 // A refused replacement in one of the text setters: the exception names the setter, the new
